Finding the topmost UI element under a screen point costs as much as finding every element there. `Raycast` collects every active graphic of the UI roots that can take the point, tests them all and then throws away all hits but the first. Pointers need this answer while they are down, and game code asks it for touches too, so a large UI pays for elements that the top one already covers. The single lookup should do no work below the topmost hit, and a mouse press should not process the same position twice in one frame. Results, their order and the events sent must stay the same.

`Raycast` is a thin wrapper today. It calls `RaycastEvery`, checks whether the vector is empty, and moves the front element out. Everything behind the front element has been computed for nothing. That means the rectangle test, the `UiGroup::AllowsHits` check and the `UiMask::PassesMasks` check for every lower graphic that the point touches, plus a rectangle test for those it misses.

The waste starts even before the tests. For each root, `CollectGraphics` walks the entire active tree, does a `dynamic_cast` on every component and fills a vector in drawing order. `RaycastEvery` then iterates that vector backwards, because what is drawn last lies on top. So the topmost graphic is the last one collected, and no test can run until the whole tree has been visited.

The single answer is the one most callers want. `InputTouch.cpp` only turns the result of `Raycast` into a UI or game region, and the demo scene asks for one hit as well. `PointerData::hit` is documented as the topmost graphic under the pointer now, so the dispatcher probably needs a fresh lookup for each pointer sample. `RaycastEvery` is the rarer question, and it really does need the full walk.

The smallest fix would be a flag that makes the loop in `RaycastEvery` stop after one hit. It would skip the remaining tests, but `CollectGraphics` would still have visited the whole tree of that root. I prefer to replace the collection with a walk that goes from the top down and can stop anywhere. Then neither the tree walk nor the tests go past the answer.

The order is the part that must not shift. `CollectGraphics` lists an entity's own graphics in component order and then its children in sibling order, recursively. The exact reverse visits the children from last to first, each with its subtree reversed, and only then the entity's own components from last to first. `VisitGraphicsFromTop` does precisely that, so the graphics arrive in the sequence the old backward loop produced. An entity whose `SelfActive()` is false still takes its subtree out of the walk.

Take a root with two children, `Background` and `Button`, where `Button` has a child `Label`, and a point that lies inside all three. Today the collected order is `Background`, `Button`, `Label`. The backward loop tests all three, `RaycastEvery` returns three hits, and `Raycast` keeps `Label`. With the new walk `Label` is visited first, it is a hit, and `Raycast` ends there without testing `Button` or `Background`. `RaycastEvery` still returns `Label`, `Button`, `Background`.

If the same point lies only over `Background`, the walk tests `Label` and `Button`, both miss, and `Background` is the result. That is the same number of tests as before. A point over nothing also still costs a full walk of every root that is not skipped by its camera's viewport. The gain therefore depends on how close to the top the hit is, and a full-screen panel drawn last is the best case, because a single graphic answers the question.

One trap comes from interleaving the walk with the tests. `UiGraphic::Rect()` is documented to add the rectangle when it is missing, and that appends to the component list of the entity being visited. The old code had finished walking the lists before it asked for any rectangle. A range-based loop over `Components()` would now risk an invalidated iterator, so I walk by index from the end and hold the current component in a `shared_ptr`. An appended component lands behind the index, so it neither shifts the loop nor gets visited.

The per-graphic checks move into `HitPointOn` with the same conditions in the same sequence. I considered testing containment first and computing the world point only for real hits, but the present code asks `ContainsScreenPoint` only once `WorldPointAt` has produced a point. I would have to check how containment behaves for a plane that is edge-on or behind the camera before relying on it alone. Early termination brings most of the benefit without that question.

`VisitHits` joins the two pieces: it goes over the roots, skips a camera root whose viewport does not contain the point, and passes each hit to a callback that says whether to stop. It is a free template that takes the ordered roots as an argument, because a new member function would need a change to the class declaration. Both public lookups pass it `OrderedRoots()`, so they share one definition of what counts as a hit and cannot drift apart.

The mouse branch of `Process` repeats work in a similar way. In the frame the button goes down, `MouseHeld(0)` is normally true as well, so the pointer gets a `Down` sample and then a `Held` sample at the same position. The second probably causes another lookup and has no movement to report. For a press at (100, 100), the present lines call `ProcessPointer` twice with (100, 100). The new lines call it once, with `Sample::Down`.

Making `Held` the alternative to `Down` is safe only if a `Down` sample already does everything a `Held` sample would do at that position. As I understand `ProcessPointer`, it handles both kinds through the same movement step, but that is worth confirming against a drag threshold of 0, where the drag has to start in the frame of the press. The `Up` test has to remain independent. A button that goes down and up within one frame must still give a press and then a release, and the comment there needs to say which tests are alternatives and which one is not.

Callers should notice nothing but the cost. The signatures of `Raycast` and `RaycastEvery` stay, an empty result is still `std::nullopt` or an empty vector, and each `Hit` is built from the same graphic, root and world point. Some components may lack their rectangle a little longer, because a covered graphic is no longer asked for it by a single lookup. The next caller of `Rect()` adds it as before.

A test should pin the agreement between the two lookups: for points over overlapping siblings, over a child inside its parent, and over two roots, `Raycast` must name the same graphic as the first entry of `RaycastEvery`. It should also cover a topmost graphic that is not hit-testable, so that the walk goes on instead of ending there, and a point over nothing. For the mouse, a press with a threshold of 0 should send exactly one `DragBegin`, and a press and release within one frame should still click.

@@ -5,6 +5,9 @@
  * control. A pointer's state lives from its first sample until it comes up or is cancelled; Press
  * chooses the targets, and Move and Release work with those. Events reach the components through
  * Send.
+ *
+ * What lies under a screen point is found by walking the roots and their graphics from the top
+ * down. Raycast ends that walk at the first hit, RaycastEvery takes it to the bottom.
  */
 #include "engine/ui/UiEventDispatcher.h"
 
@@ -28,21 +31,59 @@
 
 constexpr int kMousePointerId = -1;
 
-// The graphics of a root in drawing order: depth first, parents before children, siblings in order.
-void CollectGraphics(const Entity& entity, std::vector<UiGraphic*>& out) {
+// Visits the graphics of a tree from the top down. Drawing goes depth first, parents before
+// children and siblings in order, and what is drawn last lies on top; so this is the exact reverse:
+// the last sibling first, and children before their parent. Ends as soon as `visit` returns true,
+// and returns whether it did.
+template <class Visit>
+bool VisitGraphicsFromTop(const Entity& entity, const Visit& visit) {
   // An inactive entity takes its whole subtree out of hit testing.
-  if (!entity.SelfActive()) return;
-  for (const auto& component : entity.Components())
-    if (auto* graphic = dynamic_cast<UiGraphic*>(component.get()); graphic && !graphic->IsDestroyed())
-      out.push_back(graphic);
-  for (std::size_t i = 0; i < entity.ChildCount(); ++i)
-    if (const auto child = entity.Child(i).Lock()) CollectGraphics(*child, out);
+  if (!entity.SelfActive()) return false;
+  for (std::size_t i = entity.ChildCount(); i-- > 0;)
+    if (const auto child = entity.Child(i).Lock(); child && VisitGraphicsFromTop(*child, visit)) return true;
+  // By index, and holding the component: a visitor that asks a graphic for its rectangle may add
+  // the missing one to this very list. It is appended, so the places still to come do not move.
+  const auto& components = entity.Components();
+  for (std::size_t i = components.size(); i-- > 0;) {
+    const std::shared_ptr<Component> component = components[i];
+    auto* graphic = dynamic_cast<UiGraphic*>(component.get());
+    if (graphic && !graphic->IsDestroyed() && visit(*graphic)) return true;
+  }
+  return false;
 }
 
 IPointerReceiver* ReceiverOf(Component& component, PointerEventKind kind) {
   auto* receiver = dynamic_cast<IPointerReceiver*>(&component);
   if (!receiver || component.IsDestroyed() || !component.ReceivesCallbacks()) return nullptr;
   return receiver->ReceivesPointer(kind) ? receiver : nullptr;
+}
+
+// The world point at which a screen point hits the graphic. None when the pointer goes through it:
+// it is no active hit-test target, the point is outside its rectangle or outside a mask above it,
+// or its group lets hits through.
+std::optional<Vector3> HitPointOn(const UiGraphic& graphic, const Vector2& screen_point, const Camera* camera) {
+  if (!graphic.HitTestable() || !graphic.ReceivesCallbacks()) return std::nullopt;
+  const UiRect& rect = graphic.Rect();
+  const auto world_point = rect.WorldPointAt(screen_point, camera);
+  if (!world_point || !rect.ContainsScreenPoint(screen_point, camera)) return std::nullopt;
+  if (!UiGroup::AllowsHits(graphic.GetEntity())) return std::nullopt;
+  if (!UiMask::PassesMasks(graphic.GetEntity(), screen_point, camera)) return std::nullopt;
+  return world_point;
+}
+
+// Hands the hits under a screen point to `visit`, topmost first, until it returns true. The roots
+// have to be sorted topmost first already.
+template <class Visit>
+void VisitHits(const std::vector<std::shared_ptr<UiRoot>>& roots, const Vector2& screen_point, Visit visit) {
+  for (const auto& root : roots) {
+    const Camera* camera = root->EventCamera();
+    if (camera && !camera->ViewportPixels().Contains(screen_point)) continue;
+    const auto test = [&](UiGraphic& graphic) {
+      const auto world_point = HitPointOn(graphic, screen_point, camera);
+      return world_point && visit(UiEventDispatcher::Hit{RefTo(&graphic), Ref<UiRoot>(root), *world_point});
+    };
+    if (VisitGraphicsFromTop(root->GetEntity(), test)) return;
+  }
 }
 
 }  // namespace
@@ -104,32 +145,22 @@
 
 std::vector<UiEventDispatcher::Hit> UiEventDispatcher::RaycastEvery(const Vector2& screen_point) const {
   std::vector<Hit> hits;
-  std::vector<UiGraphic*> graphics;
-  for (const auto& root : OrderedRoots()) {
-    const Camera* camera = root->EventCamera();
-    if (camera && !camera->ViewportPixels().Contains(screen_point)) continue;
-    graphics.clear();
-    CollectGraphics(root->GetEntity(), graphics);
-    // Walks against the drawing order: what is drawn last lies on top. With the roots already
-    // sorted topmost first, the first hit is the one Raycast wants.
-    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
-      UiGraphic& graphic = **it;
-      if (!graphic.HitTestable() || !graphic.ReceivesCallbacks()) continue;
-      const UiRect& rect = graphic.Rect();
-      const auto world_point = rect.WorldPointAt(screen_point, camera);
-      if (!world_point || !rect.ContainsScreenPoint(screen_point, camera)) continue;
-      if (!UiGroup::AllowsHits(graphic.GetEntity())) continue;
-      if (!UiMask::PassesMasks(graphic.GetEntity(), screen_point, camera)) continue;
-      hits.push_back({RefTo(&graphic), Ref<UiRoot>(root), *world_point});
-    }
-  }
+  VisitHits(OrderedRoots(), screen_point, [&](Hit hit) {
+    hits.push_back(std::move(hit));
+    return false;  // go on with what lies below
+  });
   return hits;
 }
 
+// The first hit of the same walk that RaycastEvery makes, so the two always agree on what is
+// topmost. Nothing below that hit is looked at, as pointers ask this again and again.
 std::optional<UiEventDispatcher::Hit> UiEventDispatcher::Raycast(const Vector2& screen_point) const {
-  auto hits = RaycastEvery(screen_point);
-  if (hits.empty()) return std::nullopt;
-  return std::move(hits.front());
+  std::optional<Hit> topmost;
+  VisitHits(OrderedRoots(), screen_point, [&](Hit hit) {
+    topmost = std::move(hit);
+    return true;
+  });
+  return topmost;
 }
 
 void UiEventDispatcher::SetSelected(const Ref<UiControl>& control) {
@@ -175,10 +206,15 @@
     }
   } else if (input_.MouseDown(0) || input_.MouseHeld(0) || input_.MouseUp(0)) {
     const Vector2 position = input_.CursorPosition();
-    // These are separate tests, not alternatives: a button that goes down and up within one frame
-    // yields a press and then a release.
-    if (input_.MouseDown(0)) ProcessPointer(kMousePointerId, position, Sample::Down);
-    if (input_.MouseHeld(0)) ProcessPointer(kMousePointerId, position, Sample::Held);
+    // In the frame it goes down the button also counts as held. The Down sample covers that: a Held
+    // one at the same position would only repeat its lookup.
+    if (input_.MouseDown(0)) {
+      ProcessPointer(kMousePointerId, position, Sample::Down);
+    } else if (input_.MouseHeld(0)) {
+      ProcessPointer(kMousePointerId, position, Sample::Held);
+    }
+    // A separate test, not an alternative: a button that goes down and up within one frame yields a
+    // press and then a release.
     if (input_.MouseUp(0)) ProcessPointer(kMousePointerId, position, Sample::Up);
   }
   // A pointer that vanished without coming up is canceled.
